Two operations of the job history ask the database again for what it has already told. Listing jobs looks up for each listed job whether it was undone, and follows a chain of undoings anew from each of its members. Undoing a job that changed the access of many files reads the whole table of owners once per file. Both get slow as the history, the job or the number of owners grows. The list should need one read of the jobs, and an undo one walk over the owners, with the same states and owners found as today.

The cost of a listing sits in StateOfJob. Info calls it for each row that job_table::Latest returns, and it begins with job_table::UndoneBy, which is a lookup in the database. When that finds an undoing job, StateOfJob calls itself on that job, because an undoing counts only while it is itself still done. A listing of n jobs therefore makes at least n lookups on top of the read that produced the rows.

Chains make it worse. Take job 1, job 2 that undoes job 1, and job 3 that undoes job 2. For job 3, UndoneBy is called once and finds nothing. For job 2 it finds job 3 and is then called for job 3 again, which makes two calls. For job 1 it goes through jobs 2 and 3, which makes three. That is six lookups for three rows, and a chain of n jobs costs n(n+1)/2.

Those lookups are avoidable, because each job_table::Job carries `undoes`, the id of the job that it has taken back. A job can only be taken back by a later one, and Latest returns the latest jobs first, as many as were asked for. So if a job is in the result, each job that undoes it is in the result too, and in front of it. This also holds for a limited list: cutting off older rows never removes an undoing of a row that stays.

One pass is therefore enough. A small class, StatesInTurn, receives the rows in that order. For each row it looks in a map whether a later job has undone it, works out the state, and then records its own undoing, if it has one, under the id in `undoes`. The recorded value holds the id of the undoing job and whether that job is still done. This is known at that moment, because the job's own state has just been computed.

With the same three jobs, job 3 has no entry, so its state is "done", and it records a standing undoing of job 2. Job 2 finds that entry, becomes "undone by job 3", and records an undoing of job 1 that does not stand. Job 1 finds this one and keeps its own state, "done". These are the states that the present recursion gives, with no call of UndoneBy.

A job can be undone, done again and undone once more, so two rows may name the same job in `undoes`. The map keeps the entry that is recorded first, which belongs to the latest undoing. UndoneBy probably returns the latest one as well, since an older undoing that was itself undone would make the job look done although it is not. That is worth checking in the job table, together with whether Latest fills `undoes`.

I considered one cached StateOfJob for both uses, but a single job is a different case. ShowJob and the check before an undo start from one id and have no list at hand, so loading the history for them would be slower than following one chain. StateOfJob stays for them and keeps its lookups. The wording "undone by job N" moves into StateUnder, which both ways use, so that the two can't drift apart. Info then takes the state as an argument, and each caller chooses how it is found.

The list also becomes more consistent. Today the rows come from one read and the undoings from later ones, so an undo by another process in between can give a job the state "undone by job N" while job N is missing from the list. With everything taken from the rows of one read, the states describe the same moment as the rows. A caller sees no other difference.

The second repetition is in OwnerAround. UndoAccess calls it for each file whose mode or owner goes back, and each call selects all rows of brisq_db::User, compares each home with the path, and calls FindOwner whenever a longer home matches. With 100 files and 50 owners that is 100 selects and 5000 comparisons, plus at least one FindOwner for each file that lies in a home. Yet the homes are the same for all of these files.

I replace it by OwnerHomes, an object that lives for the loop over the changes of one undo. It reads the owners when the first path is looked up, so an undo without access changes still does not touch that table. The record of an owner is fetched by FindOwner when the first path in that home needs it, and then kept. I could copy uid and gid of all owners during the walk instead, but that would call OwnerUid and OwnerGid for owners that have nothing to do with the undo. Keeping the record leaves InTreeOf as it is.

The lookup goes from the path upwards instead of over all homes. It tries the path itself, then cuts it at its last slash and tries again until no slash is left. The present test accepts a home that equals the path or is followed by a slash in it, and these are exactly the strings that the cuts produce. The first hit is the longest match, so a home in a home still wins. For "/srv/a/b/c" with homes "/srv/a" and "/srv/a/b", the tries are "/srv/a/b/c" and "/srv/a/b", and the second one hits. For "/srv/ab/c" the tries never include "/srv/a", so that owner is not taken by mistake.

Two details keep the old choice. If two owners share a home, the present strict comparison of sizes keeps the first one in the walk, and `emplace` into the map does the same. A path outside all homes ends with a null pointer, for which UndoAccess still uses the default Folder. Keeping the homes for the loop is safe as long as no step of an undo changes an owner, and the refusal to remove owners there points that way. The object goes away with the loop's scope, so a later undo reads afresh.

A test should pin down that the list agrees with ShowJob for each job after an undo, after an undo of that undo, and after a third undo of the original job. A limited list needs the same comparison, because there the argument about the order of the rows matters most. For the owners, an undo of several modes should cover files in an outer home, in a home inside it, beside a home whose name is a prefix, and outside of all homes. I expect the present code to satisfy these checks too, since only the number of reads is meant to differ.

@@ -1,6 +1,7 @@
 #include "panel/job_history.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/job_table.h"
 #include "framework/seal.h"
@@ -36,15 +37,48 @@
   return *job;
 }
 
+// The job that has taken another one back, and whether it is still done itself.
+struct Undoing {
+  int id = 0;
+  bool stands = false;
+};
+
 // A job whose undoing was itself undone is done again.
+std::string StateUnder(const job_table::Job& job, const Undoing& undoing) {
+  return undoing.stands ? "undone by " + WordsOf(undoing.id) : job.state;
+}
+
+// For a single job: asks the table for each undoing on the way. A list has StatesInTurn.
 std::string StateOfJob(const job_table::Job& job) {
   const auto undone = job_table::UndoneBy(job.id);
-  const bool stands = undone && StateOfJob(*undone) == job_table::kDone;
-  return stands ? "undone by " + WordsOf(undone->id) : job.state;
-}
-
-JobInfo Info(const job_table::Job& job) {
-  return {job.id, job.name, job.who, job.started, StateOfJob(job), FromText(job.changes)};
+  if (!undone) {
+    return job.state;
+  }
+  return StateUnder(job, {undone->id, StateOfJob(*undone) == job_table::kDone});
+}
+
+// The states of the latest jobs, from their rows alone. A job is undone by a later one only, so
+// that with the latest first each undoing is known before the job that it has taken back.
+class StatesInTurn {
+ public:
+  // To be called for each job, latest first, with none left out.
+  std::string Next(const job_table::Job& job) {
+    const auto known = undoings_.find(job.id);
+    const std::string state =
+        StateUnder(job, known == undoings_.end() ? Undoing{} : known->second);
+    if (job.undoes != 0) {
+      // Of several undoings the latest counts, which is the first to come here.
+      undoings_.emplace(job.undoes, Undoing{job.id, state == job_table::kDone});
+    }
+    return state;
+  }
+
+ private:
+  std::unordered_map<int, Undoing> undoings_;  // by the job that was taken back
+};
+
+JobInfo Info(const job_table::Job& job, const std::string& state) {
+  return {job.id, job.name, job.who, job.started, state, FromText(job.changes)};
 }
 
 void RequireUndoable(const job_table::Job& job) {
@@ -200,29 +234,62 @@
   StoreLine(change.name, former);
 }
 
-// The owner in whose tree, or at whose home, a path lies; null for none. A home in a home is
-// nearer.
-std::shared_ptr<brisq_db::User> OwnerAround(const std::string& path) {
-  std::shared_ptr<brisq_db::User> nearest;
-  const auto owner = Table<brisq_db::User>();
-  for (owner->DbSelect(); !owner->Eof(); owner->Next()) {
-    const std::string home = owner->home;
-    if ((path == home || path.starts_with(home + "/")) &&
-        (!nearest || home.size() > std::string(nearest->home).size())) {
-      nearest = FindOwner(owner->name);
-    }
-  }
-  return nearest;
-}
+// The owners by their homes, for one undo, which changes no owner: read when the first path is
+// looked up, and kept for the others.
+class OwnerHomes {
+ public:
+  // The owner in whose tree, or at whose home, a path lies; null for none. A home in a home is
+  // nearer.
+  std::shared_ptr<brisq_db::User> Around(const std::string& path) {
+    if (!read_) {
+      Read();
+    }
+    // From the path upwards, so that the first home that is met is the nearest.
+    std::string home = path;
+    auto found = owners_.find(home);
+    while (found == owners_.end()) {
+      const auto slash = home.rfind('/');
+      if (slash == std::string::npos) {
+        return nullptr;
+      }
+      home.resize(slash);
+      found = owners_.find(home);
+    }
+    Known& owner = found->second;
+    if (!owner.record) {
+      owner.record = FindOwner(owner.name);
+    }
+    return owner.record;
+  }
+
+ private:
+  struct Known {
+    std::string name;
+    std::shared_ptr<brisq_db::User> record;  // null until a path needs it
+  };
+
+  void Read() {
+    const auto owner = Table<brisq_db::User>();
+    for (owner->DbSelect(); !owner->Eof(); owner->Next()) {
+      const std::string home = owner->home;
+      // Of owners that share a home the first counts.
+      owners_.emplace(home, Known{owner->name, nullptr});
+    }
+    read_ = true;
+  }
+
+  std::unordered_map<std::string, Known> owners_;
+  bool read_ = false;
+};
 
 mgr_file::safe::Folder InTreeOf(const brisq_db::User& owner, const std::string& path) {
   return mgr_file::safe::Folder(owner.home, path, owner.OwnerUid(), owner.OwnerGid());
 }
 
-void UndoAccess(const ObjectChange& change) {
+void UndoAccess(const ObjectChange& change, OwnerHomes& homes) {
   ObjectState former = change.before;
   former.merge(StateOf(kAccess, change.name));
-  const auto owner = OwnerAround(change.name);
+  const auto owner = homes.Around(change.name);
   const file_access::Place place{change.name,
                                  owner ? InTreeOf(*owner, change.name) : mgr_file::safe::Folder()};
   new SetAccess(place, AccessIn(former));
@@ -230,7 +297,7 @@
 
 std::string Named(const ObjectChange& change) { return change.kind + " " + change.name; }
 
-void Undo(int id, const ObjectChange& change, Request& request) {
+void Undo(int id, const ObjectChange& change, OwnerHomes& homes, Request& request) {
   if (change.kind == kMailbox) {
     UndoMailbox(change);
   } else if (change.kind == kDomain) {
@@ -238,7 +305,7 @@
   } else if (change.kind == kLine) {
     UndoLine(change);
   } else if (change.kind == kAccess) {
-    UndoAccess(change);
+    UndoAccess(change, homes);
   } else if (change.kind == kDirectory) {
     request.AddNote(Named(change) + " stays: it may hold something by now");
   } else if (change.kind == kOwner) {
@@ -272,13 +339,17 @@
 
 std::vector<JobInfo> ListJobs(int most) {
   std::vector<JobInfo> jobs;
+  StatesInTurn states;
   for (const job_table::Job& job : job_table::Latest(most)) {
-    jobs.push_back(Info(job));
+    jobs.push_back(Info(job, states.Next(job)));
   }
   return jobs;
 }
 
-JobInfo ShowJob(int id) { return Info(Find(id)); }
+JobInfo ShowJob(int id) {
+  const job_table::Job job = Find(id);
+  return Info(job, StateOfJob(job));
+}
 
 std::vector<std::string> UndoJob(int id) {
   LineSaves saves;
@@ -298,8 +369,9 @@
       }
     }
     JobLog::Undoes(id);
+    OwnerHomes homes;
     for (const ObjectChange& change : changes) {
-      Undo(id, change, request);
+      Undo(id, change, homes, request);
     }
     saves.Save();
   });
